The HTML colour name lookup silently depends on how its table is written. A name entered with an upper-case letter can never match any input, and a name entered twice goes unnoticed even if the two colours differ. Such a mistake should stop the build instead of surfacing later as a colour name that does not work. Lookup results for the present names must stay the same.

The loop in parseHtml compares the input with each table name character by character. It lowers only the input, and the comment there says outright that names in the table must be lower case. Nothing enforces that rule. The names now in the table satisfy it, so no lookup goes wrong today, but the weakness is real: an entry that breaks the rule compiles cleanly and then does nothing.

Suppose the entry for teal were written "Teal". For the input "teal" the sizes agree, but 't' is compared with 'T' and same becomes false. The input "Teal" fares no better, because its first letter is lowered to 't' before the same comparison. No spelling can reach that entry. A repeated name is the other quiet mistake: a match is acted on inside the loop, so the earlier entry presumably wins and the later colour is ignored.

I could lower both sides of the comparison, but that repeats work at run time for a property that is fixed when the table is written, and it does nothing about duplicates. A runtime assert would only fire once somebody parses a colour name. Since kNames is used as a constant table, a static_assert right after it catches both mistakes at build time and costs nothing when the program runs. The check goes into namesLowerAndDistinct, a constexpr template over the entry type, so the table can stay where it is. I also want a single definition of lowering, so lowerAscii serves both the check and the comparison, and the two cannot drift apart.

With the new lines, an entry "Teal" makes lowerAscii('T') return 't', which differs from 'T', so namesLowerAndDistinct returns false and compilation stops with a message that states the rule. A second "teal" fails in the inner loop over the earlier entries. Two names for one colour remain allowed, because only names are compared, never rgb values. For valid input nothing changes: "RED" is still compared as 'r', 'e', 'd' and matches "red", while a text of another length is still skipped before any character is read. Characters outside A to Z pass through lowerAscii untouched, as they do in the present expression, so no locale comes into play.

The comment about the table needs new wording, since the rule is now enforced rather than merely requested. The assertion itself needs no runtime test, because every build evaluates it. What a test should pin down is that sharing the lowering leaves the lookup alone: "teal", "TEAL" and "Teal" should give the same colour, and a prefix such as "tea" should give nothing. ColorTest already compares parseHtml results with expected values, so such cases would fit there if they are not covered yet.

@@ -17,6 +17,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z and leaves any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names of a table are free of upper-case letters and of repeats. A lookup that lowers only its
+// input never matches a name with an upper-case letter, and one of two equal names is always dead.
+template <typename Entry, std::size_t N>
+constexpr bool namesLowerAndDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : table[i].name) {
+      if (lowerAscii(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +88,14 @@
       {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
       {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
   };
+  static_assert(namesLowerAndDistinct(kNames), "colour names must be lower case and listed once");
   for (const Named& named : kNames) {
     // Equal lengths keep named.name[i] in range below and rule out prefix matches.
     if (named.name.size() != text.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < text.size() && same; ++i) {
-      // Only the input is lowered, and only A to Z, so names in the table must be lower case.
-      const char ch = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-      same = ch == named.name[i];
+      // Only the input is lowered; the assertion above holds the table to lower case.
+      same = lowerAscii(text[i]) == named.name[i];
     }
     if (same) {
       // Each cast keeps the low 8 bits: for orange, 0xFFA500 >> 8 is 0xFFA5, which becomes 0xA5.
